The unique-identifier check over dialog controls keeps a running count per control identifier, although it only needs to know whether an identifier has already been used. Make the check say that directly, so it reads as the uniqueness test it is. It must still flag every repeat it flags today, naming the control and the dialog.

The `check` lambda walks the controls of one dialog and keeps a `std::map<int, int>` called `seen`. For each control that is not exempt, it increments the entry for `m_controlID` inside `EXPECT_EQ` and compares the result with 1. This works, but nothing uses the number beyond that comparison. The reader has to know that `operator[]` creates a missing entry as 0 and that the prefix increment runs before the comparison, and the existing comment is there to explain exactly that. The assertion also changes the state it is testing, which is easy to overlook.

The question is one of membership, so a `std::set<int>` fits. `insert` returns a pair whose `second` member is true only when the value was not there before. I store that in a local `firstUse` and assert on it, which takes the update out of the macro and gives the failure output a meaningful name. Calling `count` and then `insert` would also work, but it takes two steps where one already gives the answer.

Take a dialog with two non-static controls that both have identifier 12. At present the counts are 1 and then 2, so the second control fails. With the set, `firstUse` is true and then false, so the same control fails. A third control with identifier 12 fails too, under the count of 3 and under the set alike. A control with identifier 5 returns early in both forms, as does a static item, because the exemption stays ahead of the bookkeeping.

The set is created once per call, outside the loop over `roots`, so identifiers are still compared across all blocks of one dialog, and separate dialogs can reuse numbers. The message naming the control and the dialog stays; the only thing lost from a failure is the printed count. The comments that mention a map and a count need rewording. `<set>` is already included, and `<map>` can go, since `seen` is probably its only user; a build will confirm that. The test needs no new case, because it accepts and rejects the same dialogs.

@@ -4,7 +4,6 @@
 // screen with a control for each of its keywords, and control identifiers
 // are unique within each dialog.
 #include <functional>
-#include <map>
 #include <set>
 
 #include "support.h"
@@ -186,17 +185,18 @@
 TEST_P(Shipped, ControlIDsAreUniqueWithinEachDialog) {
     ASSERT_EQ(LoadAll(1), 1) << Joined(boxes_);
     const CScrnKeyData& d = formvane::ScreenKeyStore();
-    // One map serves all the roots passed in a call, so identifiers are compared across every
+    // One set serves all the roots passed in a call, so identifiers are compared across every
     // block of one dialog, while separate dialogs may reuse the same numbers.
     auto check = [](const std::vector<const CSKCase*>& roots, int dialog) {
-        std::map<int, int> seen;
+        std::set<int> seen;
         for (const CSKCase* r : roots)
             ForEachControl(*r, [&](const CSKControl& c) {
                 // Static items and identifiers below 9 are exempt and may repeat within a dialog.
                 if (c.m_itemType == formvane::kHeadStatic || c.m_controlID < 9) return;
-                // The count is raised before the comparison: the first use of an identifier gives
-                // 1 and passes, the second gives 2 and fails.
-                EXPECT_EQ(++seen[c.m_controlID], 1) << "control " << c.m_controlID << " of dialog " << dialog;
+                // The second member of insert's result is false when the identifier was already in
+                // the set, so every use after the first fails.
+                const bool firstUse = seen.insert(c.m_controlID).second;
+                EXPECT_TRUE(firstUse) << "control " << c.m_controlID << " of dialog " << dialog;
             });
     };
     for (const CSKDlgWin* w : d.m_dlgWins.m_items) check({&w->m_root}, w->m_ID);
